runProcess only copes with standard input small enough to fit in the pipe. A larger input can hang the test, and a child that exits without reading its input can end the test process. Tests need to pass input of any size and still get the child's output and status.

Today runProcess writes the whole of options.input with one blocking write before it starts to poll the child's output, and its comment admits that this suits small inputs only. ProcessOptions mentions no such limit. Take 200,000 bytes sent to cat, with the usual Linux pipe capacity of 65,536 bytes. The parent fills the input pipe and blocks, cat copies until its own output pipe is full and blocks too, and nobody drains it, so both wait forever. The second weakness is a child such as true, which may exit before the write happens or completes. The write then raises SIGPIPE, whose default action ends the test process before check can throw.

The poll loop already exists so that the parent does not wait on one pipe while another needs attention, so the input belongs there as a third descriptor. Writing from a helper thread or a second child would also work, but it would need its own joining and error passing. A temporary file as standard input would avoid the deadlock, but the child would no longer read from a pipe. The write end becomes non-blocking, because POLLOUT promises only some room, and a blocking write of the full remainder would stall again. Each round writes what fits and advances written. With cat, all 200,000 bytes then come back in result.out.

SIGPIPE is ignored only around the write, and the previous handler is restored straight away, so children started later do not inherit the ignored signal. EPIPE means the child has stopped reading, which is legitimate, so the input is closed and the loop carries on; any other failure still throws "write to child". Checking for POLLERR instead would leave a gap, since the child can exit between poll and write.

The input counts towards open, because a child may close both outputs and still read, and it needs to see end of file. Without input, in[1] is -1, poll ignores that entry and open starts at 2. An empty input writes zero bytes and closes at once. Tests should pin down a large round trip through cat, a large input to true with exit status 0, and an empty input.

@@ -86,17 +86,15 @@
     close(err[1]);
     if (options.input) {
         close(in[0]);
-        // Small inputs only: they fit in the pipe, so writing them first cannot block.
-        const std::string& bytes = *options.input;
-        check(write(in[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-              "write to child");
-        close(in[1]);
+        // The loop below writes as the child reads; a blocking write would stop it from draining.
+        check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     }
 
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t written = 0;
+    int open = options.input ? 3 : 2;
     bool signalled = false;
     while (open > 0) {
         int timeout = -1;
@@ -114,11 +112,26 @@
                 continue;
             }
         }
-        const int ready = poll(fds, 2, timeout);
+        const int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         check(ready >= 0, "poll");
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            // A child may stop reading early; with SIGPIPE ignored the write fails with EPIPE.
+            const auto previous = signal(SIGPIPE, SIG_IGN);
+            const std::string& bytes = *options.input;
+            const ssize_t count = write(in[1], bytes.data() + written, bytes.size() - written);
+            const bool unread = count < 0 && errno == EPIPE;
+            signal(SIGPIPE, previous);
+            check(count >= 0 || unread, "write to child");
+            written = unread ? bytes.size() : written + static_cast<std::size_t>(count);
+            if (written == bytes.size()) {
+                close(in[1]);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // Tests all of revents, since a closed pipe may report only POLLHUP and still needs
             // the read that returns 0.
